Let the player rub where units really crowd together. Today, once three units are in reach, its occasional rub goes through up to six of them in layer order, however far apart they are. The stroke can leap across empty space and miss a dense group elsewhere.

The rub should go through the largest close group, at most six units, along the group's longer direction. With no such group, the player should keep tapping single units, and the rub should stay due. The reported activity should also distinguish a rub from ordinary tapping, so a progress line shows which one is happening.

The purpose of the rub is stated beside `kRubSeconds`: now and then, a rub over a crowded stretch. The condition in `tapUnits` does not test for crowding, though. It asks for `targets.size() >= 3` and for `now >= m_nextRub`, so three units in three corners of the window count as much as three units side by side. The gap between the stated intention and that condition is what I want to close.

The choice of units has the same weakness. The path copies the first six entries of `targets`, and these are in layer order, starting with the unit latest in the layer. That order suits a single tap, which should go to the front target, but it says nothing about position. A tight group further down the list loses its place to six newer units scattered around the window.

Spread also spoils the stroke itself. Each gap gets the points at 0, 1/4, 1/2 and 3/4, whatever its length. Take three targets at (60, 200), (320, 900) and (580, 300). The first gap is about 747 points long, so the finger jumps about 187 points per move through space where no target was found. All that effort reaches three units that three taps would reach as well.

So the missing piece is a notion of closeness. I define a crowd as the targets within 160 points of one of them, counting that one, and I keep the minimum of three that the present condition uses. Each target is tried as the middle, and the largest crowd wins. The value 160 is a judgement: the window is probably 640 points wide, which makes a crowd at most about half of it across. A named constant makes it easy to tune.

I considered sliding a vertical band across the window and counting the targets inside it, since the comment speaks of a stretch. A band would accept one unit at the bottom and another at the top as neighbours, which brings the long leaps back. A radius limits both axes at once. Any two members of a crowd are at most 320 points apart, so a quarter step is at most 80 points, and usually much less.

Ties need a rule so that a run stays predictable. A crowd replaces the best one so far only when it is strictly larger, so among equals the one around the earlier target stays. Because `targets` goes from the last child to the first, that favours the newer unit, just as a single tap does. If a crowd has more than six members, I keep the six nearest its middle, so the cap trims the fringe rather than a random part of the group.

The direction of the stroke needs care once groups are compact. The present code always sorts by `x`, so that the finger does not double back. That works for a wide spread, but in a tall, narrow group, neighbours in `x` can be far apart in `y`, and the finger would go down and up again. I compare the two extents of the chosen units and sort along the longer one, with left to right kept when they are equal.

A second example shows both effects. Let the targets be, in order, (60, 900), (580, 200), (300, 500), (340, 560), (90, 300), (320, 440) and (280, 610). The present lines take the first six, sort them by `x` and produce 21 points: from (60, 900) down to (90, 300), through the middle of the window, and on to (580, 200). The seventh target, which lies close to three of the others, is left out.

With the new rule, the unit at (300, 500) has (340, 560), (320, 440) and (280, 610) within 160 points, at about 72, 63 and 112. That makes a crowd of four, and no other middle gives more. The group spans 60 points in `x` and 170 in `y`, so the stroke runs upwards from (320, 440) through (300, 500) and (340, 560) to (280, 610). It has 13 points, and the longest gap is about 78 points, so no move exceeds 20.

When no crowd exists, nothing about the rub should be used up. In the first example each target has only itself within 160 points, so the search returns nothing and the player taps `targets.front()`. I set `m_nextRub` only when a stroke is really made, so the rub remains due and is considered again at the next pass that reaches `tapUnits`. The eight seconds therefore become a minimum distance between rubs, not a fixed beat, and on a sparse screen rubs become rarer. That is intended, since single taps cover such a screen well.

I keep four moves per gap instead of spacing points evenly by distance. Even spacing looks tempting, but it would make the number of frames depend on the layout, and a long stroke chases units that have moved on meanwhile. With compact groups the fixed count already gives short moves, and the upper bound stays where it is today: six units give five gaps and 21 points. `Hand::rub` gets the same kind of path as before, starting and ending at a target that passed `inReach`.

The activity text deserves a small change too. `tapUnits` probably sets one text for everything it does, so a rub cannot be told from a tap in the output. The progress line and the stuck position both come from `where()`, which starts with `m_doing`, so setting it to "rubbing a crowd" at the moment of the stroke is enough. The text follows the moon's "rubbing the moon". A trace, which reports changes of activity, will probably print a few more lines, at most one rub every eight seconds.

The cost is small. The search compares each target with all the others, but only when a rub is due, and the pauses after taps keep such passes to about three a second. With the few dozen units a screen probably holds, that is negligible. Choosing the crowd and laying out the stroke are plain computations on points, so I put them in two local helper functions and leave `tapUnits` with the timing and the decision. No new state is needed, because `m_nextRub` already carries everything that lasts between passes.

A test should work through the player, with units placed in the game scene. Three units far apart should give a single tap and leave the rub due, so that a close group appearing shortly afterwards is rubbed without another eight seconds of waiting. A close group behind several newer, scattered units should receive the stroke. A tall group should be crossed in one vertical direction, and a group of seven or more should give exactly 21 points. The boundary is worth a case as well: a unit exactly 160 points from the middle belongs to the crowd.

@@ -2,14 +2,15 @@
  * Plays the game through its screen, one decision at a time. Before a frame, once the hand is idle
  * and the last pause is over, think looks at what is showing and makes the next move: dialogs
  * first, then the scene on display. In the game scene, running errands come before stray popups,
- * turbo, warps and new errands, and tapping units fills the time left. Each handler says what it
- * is doing in m_doing and sets the next pause. Flags carry the journey from the ending's button to
- * its return to the game scene.
+ * turbo, warps and new errands, and tapping units fills the time left, with a rub now and then where
+ * units crowd together. Each handler says what it is doing in m_doing and sets the next pause. Flags
+ * carry the journey from the ending's button to its return to the game scene.
  */
 #include "SteadyPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "engine/core/Node.h"
@@ -41,6 +42,64 @@
 constexpr int kCodeSection = 4;     // the planet that takes a typed code
 constexpr int kMoonSection = 8;     // the planet that wears away to the moon
 constexpr int kMoonRubSteps = 300;  // moves over the picture: 255 wear it away
+constexpr float kCrowdRadius = 160.0f;  // units this close to one of them make a crowd with it
+constexpr size_t kCrowdUnits = 3;       // fewer are left to single taps
+constexpr size_t kRubUnits = 6;         // the most units one stroke goes through
+constexpr int kRubSteps = 4;            // moves from one unit of the stroke to the next
+
+// The largest crowd among `targets`, the unit in its middle first and then by distance from it, cut
+// to what one stroke goes through. Empty when no kCrowdUnits of them are close together.
+std::vector<engine::Vec2> largestCrowd(const std::vector<engine::Vec2>& targets) {
+    std::vector<engine::Vec2> best;
+    for (const engine::Vec2& middle : targets) {
+        std::vector<engine::Vec2> crowd;
+        for (const engine::Vec2& at : targets) {
+            if (middle.distance(at) <= kCrowdRadius) {
+                crowd.push_back(at);
+            }
+        }
+        // Only a larger crowd replaces the best so far: among equals, the one around the earlier
+        // target stays.
+        if (crowd.size() > best.size()) {
+            std::stable_sort(crowd.begin(), crowd.end(), [&middle](const engine::Vec2& a, const engine::Vec2& b) {
+                return middle.distance(a) < middle.distance(b);
+            });
+            best.swap(crowd);
+        }
+    }
+    if (best.size() < kCrowdUnits) {
+        best.clear();
+    } else if (best.size() > kRubUnits) {
+        best.resize(kRubUnits);
+    }
+    return best;
+}
+
+// The finger's path through `stops`, of which there must be at least one.
+std::vector<engine::Vec2> strokeThrough(std::vector<engine::Vec2> stops) {
+    const auto byX = [](const engine::Vec2& a, const engine::Vec2& b) { return a.x < b.x; };
+    const auto byY = [](const engine::Vec2& a, const engine::Vec2& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(stops.begin(), stops.end(), byX);
+    const auto [low, high] = std::minmax_element(stops.begin(), stops.end(), byY);
+    // Sorted along the longer side of the group, so that the stroke crosses the units in one
+    // direction instead of doubling back.
+    const bool upright = high->y - low->y > right->x - left->x;
+    if (upright) {
+        std::sort(stops.begin(), stops.end(), byY);
+    } else {
+        std::sort(stops.begin(), stops.end(), byX);
+    }
+    std::vector<engine::Vec2> stroke;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        for (int k = 0; k < kRubSteps; ++k) {
+            // Points at 0, 1/4, 1/2 and 3/4 of each gap. The far end is the next gap's first point,
+            // and the last stop is added after the loop: three stops give 9 points, six give 21.
+            stroke.push_back(stops[i] + (stops[i + 1] - stops[i]) * (static_cast<float>(k) / kRubSteps));
+        }
+    }
+    stroke.push_back(stops.back());
+    return stroke;
+}
 
 }  // namespace
 
@@ -377,7 +436,8 @@
     if (layer != nullptr) {
         const auto& children = layer->getChildren();
         // Goes from the last child to the first, so the front target, the one a single tap goes
-        // to, is the unit latest in the layer's order.
+        // to, is the unit latest in the layer's order. Of two equal crowds, the rub takes the one
+        // around the later unit for the same reason.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             // The ship and the drones carry names; a unit is a holder of its picture.
             auto* unit = dynamic_cast<hullcraft::C_UNIT*>(*it);
@@ -397,25 +457,15 @@
         }
     }
     const double now = m_game.gameSeconds();
-    // Three targets are needed to make a stroke worthwhile, and the next one has to wait 8
-    // seconds; in between, single taps go on.
-    if (targets.size() >= 3 && now >= m_nextRub) {
+    // A crowd is needed to make a stroke worthwhile, and after one the next has to wait 8 seconds.
+    // Single taps go on in between, and also while a rub is due but the units are scattered: the
+    // wait starts again only when a stroke is made.
+    const std::vector<engine::Vec2> crowd =
+        now >= m_nextRub ? largestCrowd(targets) : std::vector<engine::Vec2>{};
+    if (!crowd.empty()) {
+        m_doing = "rubbing a crowd";
         m_nextRub = now + kRubSeconds;
-        std::vector<engine::Vec2> path(targets.begin(), targets.begin() + std::min<size_t>(targets.size(), 6));
-        // Sorted left to right so that the stroke crosses the units in one direction instead of
-        // doubling back.
-        std::sort(path.begin(), path.end(), [](const engine::Vec2& a, const engine::Vec2& b) { return a.x < b.x; });
-        std::vector<engine::Vec2> rub;
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            for (int k = 0; k < 4; ++k) {
-                // Points at 0, 1/4, 1/2 and 3/4 of each gap. The far end is the next gap's first
-                // point, and the last target is added after the loop: three targets give 9 points,
-                // six give 21.
-                rub.push_back(path[i] + (path[i + 1] - path[i]) * (static_cast<float>(k) / 4.0f));
-            }
-        }
-        rub.push_back(path.back());
-        m_hand.rub(rub);
+        m_hand.rub(strokeThrough(crowd));
         pause(kTapSeconds);
         return;
     }
